The key page mishandles a keyboard's media and browser keys: Previous Track, for one, comes out as "Num Lock", and others get no name. Turn the track, play, stop, volume and browser keys into their proper virtual keys and show readable names, so players can bind them.

`VirtualKeyOf` promises that a key code its table does not list stays the same number, and the code table has no entries for the media and browser keys. That is harmless only where the device's number and the virtual-key number agree, and for these keys they mostly do not. Previous Track is device code 144, so it stays 144, which the name table calls "Num Lock"; the binding is then probably stored for the wrong key too. Browser Back is device code 234 and stays 234, for which there is no name, so the page falls back to the character of the low byte.

The cure is data in the two existing tables, because the lookups already do what is needed. With the new entries, 144 becomes 177 and is named "Previous Track", and 234 becomes 166 and is named "Browser Back". Volume Down is 174 on both sides, so its number does not move and it only gains a name; I still list it so that the set reads as complete. Search and Favorites are consecutive in both numberings, as are Refresh and Stop, so each pair fits one run, the way F13 to F15 do. Forward and Back run in opposite directions, 233 to 167 and 234 to 166, and need an entry each.

I take the browser keys together with the media keys because the numbers overlap. Browser Home is device code 178, which is also the virtual key for Media Stop. If I named only the media keys, pressing Browser Home would show "Media Stop". Marking the whole group `NO` would avoid wrong names, but it would refuse keys that a player may reasonably want to use.

A test should pin every new code with its virtual key, both ends of the two runs (229, 230, 231 and 232), and the names for 166 to 179, while 156 stays unbound and 157 stays 17. A binding already saved as 144 still reads "Num Lock" until the player presses the key again. Any other device code in the range 166 to 179 that the table does not list would now pick up one of the new names, so that is worth checking against unusual keyboards, as is whether "Browser Favorites" fits the page's column.

@@ -17,7 +17,11 @@
     { 20, "Caps Lock" }, { 32, "Space" }, { 33, "Page Up" }, { 34, "Page Down" }, { 35, "End" }, { 36, "Home" },
     { 37, "Left Arrow" }, { 38, "Up Arrow" }, { 39, "Right Arrow" }, { 40, "Down Arrow" }, { 45, "Insert" },
     { 46, "Delete" }, { 106, "Num *" }, { 107, "Num +" }, { 109, "Num -" }, { 110, "Num ." }, { 111, "Num /" },
-    { 144, "Num Lock" }, { 186, ";" }, { 187, "+" }, { 188, "," }, { 189, "-" }, { 190, "." }, { 191, "/" },
+    { 144, "Num Lock" }, { 166, "Browser Back" }, { 167, "Browser Forward" }, { 168, "Browser Refresh" },
+    { 169, "Browser Stop" }, { 170, "Browser Search" }, { 171, "Browser Favorites" }, { 172, "Browser Home" },
+    { 173, "Mute" }, { 174, "Volume Down" }, { 175, "Volume Up" }, { 176, "Next Track" }, { 177, "Previous Track" },
+    { 178, "Media Stop" }, { 179, "Play/Pause" },
+    { 186, ";" }, { 187, "+" }, { 188, "," }, { 189, "-" }, { 190, "." }, { 191, "/" },
     { 192, "`" }, { 219, "[" }, { 220, "\\" }, { 221, "]" }, { 222, "'" }, { KeyNames::UNBOUND, "??" },
 };
 // The number pad's digits and the function keys run in blocks.
@@ -72,8 +76,16 @@
     { 83, 83, 110 },       // keypad .
     { 87, 88, 122 },       // F11, F12
     { 100, 102, 124 },     // F13 to F15
+    { 144, 144, 177 },     // Previous Track
+    { 153, 153, 176 },     // Next Track
     { 156, 156, NO },      // keypad Enter
     { 157, 157, 17 },      // right Ctrl
+    { 160, 160, 173 },     // Mute
+    { 162, 162, 179 },     // Play/Pause
+    { 164, 164, 178 },     // Media Stop
+    { 174, 174, 174 },     // Volume Down
+    { 176, 176, 175 },     // Volume Up
+    { 178, 178, 172 },     // Browser Home
     { 181, 181, 111 },     // keypad /
     { 183, 183, NO },      // SysRq
     { 184, 184, 18 },      // right Alt
@@ -89,6 +101,10 @@
     { 210, 210, 45 },      // Insert
     { 211, 211, 46 },      // Delete
     { 219, 221, NO },      // the Windows keys and the Applications key
+    { 229, 230, 170 },     // Browser Search, Browser Favorites
+    { 231, 232, 168 },     // Browser Refresh, Browser Stop
+    { 233, 233, 167 },     // Browser Forward
+    { 234, 234, 166 },     // Browser Back
 };
 
 // The letter rows, each key code in turn from the row's first.
